The registry defaults tests check that laying the defaults again brings back whole keys that were deleted, but they do not cover a key that is still there and has lost one of its values. `LayDefaults` promises to add each missing key and value, so a version that skips existing keys would pass unnoticed. Please cover single missing values in a time zone, the clock key and the device name, with a changed neighbouring value staying as it is. What comes back, including after a whole key is deleted, should match what was there before, not only in size.

The header describes `LayDefaults` as adding each key and value of a new unit's registry that the store lacks, while what is there stays. The present test changes the device name, deletes the Moscow zone key and the clock key with `RegDeleteKey`, and then calls `LayDefaults` once. That shows whole keys coming back and a changed value surviving. It does not show what happens when a key is present but incomplete.

The gap matters because a plausible shortcut would pass unnoticed. Suppose `LayDefaults` checked for each key and skipped every key it found. `Ident` would be skipped, so the name would stay `MY CAR`, and the two deleted keys would be laid in full. Every expectation in the present test would hold, although a zone key without its `TZI` value would never be repaired. Such a key would still be found by name, but without its rules.

There is a second, smaller weakness in the same test. For the keys that come back it checks only sizes: 44 bytes for `TZI` and 4 bytes for `AutoDST`. Forty-four zero bytes would satisfy the first check and any four bytes would satisfy the second. The right expectation is available cheaply: I read both values before deleting their keys, and compare the bytes after `LayDefaults`. I keep the size checks as they are, because they would catch the case where both reads come back empty and therefore compare equal.

For single values I want a separate test, and not more steps in the existing one. The existing comment says that the store has one changed value and two missing keys, so that a single call shows both adding and leaving alone. Mixing partial keys into that state would blur which rule broke when it fails. In the new test, a table holds pairs of key and value name, and each pass removes exactly one value, lays the defaults and looks at that value again.

I choose four cases: `TZI` and `Dlt` of the Moscow zone, `AutoDST` of the clock key, and `Name` of `Ident`. They cover the three parts of the defaults that the header names, namely the time zones, the clock's key and the factory device name. Two values from the zone are useful because one is binary and the other is text. Going through every zone would probably exercise the same path many times over and add little.

Take the `TZI` case. The pass reads the stored bytes and their type, deletes the value, and checks that reading it now gives an empty vector. After `LayDefaults`, the same read must give the original bytes and the original type. With the shortcut described above, the last read would still be empty and the comparison would fail, whereas the present test would pass. I compare the type as well, because a value restored with the right bytes under another type would still be wrong for a caller that checks it.

The passes need guards of their own. `Value` returns an empty vector for a missing key or value, so a misspelt name would give empty data before and after, and the comparison would succeed without proving anything. I therefore assert that the value is not empty before the deletion and that it is empty after it. The deletion itself must also return `ERROR_SUCCESS`. These are assertions rather than expectations, since the rest of a pass means nothing once one of them fails.

The neighbouring value needs attention too. A repair that rewrites the whole key whenever one value is missing would restore `TZI` correctly and destroy whatever the user had changed beside it. So before the passes I set the zone's `Display` to a text of my own, `My zone`, and check after the last pass that it is still there. By then the zone has twice been the incomplete key, once without `TZI` and once without `Dlt`, so both repairs have had the chance to overwrite it.

Both tests now have to write a text value, so I move the present create, set and close sequence into a helper, `SetText`. It still goes through `RegCreateKeyEx`, which keeps the call that the existing test makes as its first use of the store. It also returns the result of `RegSetValueEx`, which the present code ignores. The size rule stays the same: the byte count includes the terminator, so `MY CAR` takes 14 bytes and `My zone` takes 16. A second helper, `DropValue`, opens a key, calls `RegDeleteValue` and closes the key again.

I considered deleting values straight through the API inside the loop, but then an early return from an assertion could leave a key open. With the helpers, the key is closed before any assertion sees the result. Nothing outside the tests has to change, because the header already promises value-level repair. The opening comment of the file gains a line, since it speaks only of what a new store holds.

@@ -1,4 +1,5 @@
-// A new registry store holds a new unit's time zones, clock key and device name.
+// A new registry store holds a new unit's time zones, clock key and device name. Laying the defaults
+// again restores what is missing, down to a single value, and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,30 @@
     // Cuts at the first null character, so the stored terminator does not take part in
     // comparisons. Without one, find gives npos and the whole text is kept.
     return s.substr(0, s.find(u'\0'));
+}
+
+// Writes a text value, creating its key if need be. The size is in bytes and includes the
+// terminator: six characters make 14 bytes.
+LONG SetText(const std::u16string& keyPath, const WCHAR* name, const std::u16string& text) {
+    HKEY key;
+    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * 2));
+    RegCloseKey(key);
+    return result;
+}
+
+// Deletes one value and leaves its key in place.
+LONG DropValue(const std::u16string& keyPath, const WCHAR* name) {
+    HKEY key;
+    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_WRITE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    return result;
 }
 
 std::vector<std::u16string> ZoneKeys() {
@@ -156,15 +181,11 @@
 }
 
 TEST_F(RegistryDefaults, LayingThemAgainAddsWhatIsMissingAndKeepsWhatIsThere) {
-    HKEY key;
-    // This first use of the store lays the defaults, so the write below replaces the factory name.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     std::u16string mine = u"MY CAR";
-    // The size is in bytes and includes the terminator: six characters make 14 bytes.
-    RegSetValueEx(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine.c_str()),
-                  static_cast<DWORD>((mine.size() + 1) * 2));
-    RegCloseKey(key);
+    // This first use of the store lays the defaults, so the write replaces the factory name.
+    ASSERT_EQ(SetText(u"Ident", u"Name", mine), ERROR_SUCCESS);
+    const std::vector<BYTE> tzi = Value(u"Time Zones\\Russian Standard Time", u"TZI");
+    const std::vector<BYTE> autoDst = Value(u"Software\\Microsoft\\Clock", u"AutoDST");
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Time Zones\\Russian Standard Time"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock"), ERROR_SUCCESS);
     // The store now has one changed value and two missing keys, so a single call has to show both
@@ -173,7 +194,37 @@
     EXPECT_EQ(Text(Value(u"Ident", u"Name")), mine);
     EXPECT_EQ(Value(u"Time Zones\\Russian Standard Time", u"TZI").size(), 44u);
     EXPECT_EQ(Value(u"Software\\Microsoft\\Clock", u"AutoDST").size(), 4u);
+    EXPECT_EQ(Value(u"Time Zones\\Russian Standard Time", u"TZI"), tzi);
+    EXPECT_EQ(Value(u"Software\\Microsoft\\Clock", u"AutoDST"), autoDst);
     EXPECT_EQ(ZoneKeys().size(), velmora::TimeZoneTable::kCount);
+}
+
+// A key that is there but lacks one value gets that value back, and a changed neighbour stays.
+TEST_F(RegistryDefaults, LayingThemAgainAddsASingleMissingValueToAKeyThatIsThere) {
+    const std::u16string zone = u"Time Zones\\Russian Standard Time";
+    const std::u16string display = u"My zone";
+    ASSERT_EQ(SetText(zone, u"Display", display), ERROR_SUCCESS);
+    struct Case {
+        std::u16string key;
+        const WCHAR* name;
+    } cases[] = {{zone, u"TZI"},
+                 {zone, u"Dlt"},
+                 {u"Software\\Microsoft\\Clock", u"AutoDST"},
+                 {u"Ident", u"Name"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(velmora::Utf16ToUtf8(c.name));
+        DWORD typeBefore = 0, typeAfter = 0;
+        const std::vector<BYTE> before = Value(c.key, c.name, &typeBefore);
+        // Value gives an empty vector for a missing value, so without these two checks a wrong name
+        // would compare equal below.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(DropValue(c.key, c.name), ERROR_SUCCESS);
+        ASSERT_TRUE(Value(c.key, c.name).empty());
+        ASSERT_EQ(velmora::Registry::LayDefaults(), ERROR_SUCCESS);
+        EXPECT_EQ(Value(c.key, c.name, &typeAfter), before);
+        EXPECT_EQ(typeAfter, typeBefore);
+    }
+    EXPECT_EQ(Text(Value(zone, u"Display")), display);
 }
 
 // The host's zone keeps the host's rules and takes its key's name when the list holds it.
